On the settings screen opened from the home page, the diagnostics row opens nothing and contacting support always reports failure, although the application already has both a diagnostics page and a support mail link. A user with a connection problem is likely to look there first. Make the diagnostics row open the diagnostics page, and make contacting support open the same prepared support mail, with its report, that the account actions use. If the mail cannot be prepared or no program takes it, the settings screen should be told that it failed. The scanner stays unavailable for now.

The home page's `settingsPage` neighbour builds a `PetSettingsScreen` with no arguments, so the screen runs on an empty `PetSettingsDeps`. That struct documents what an empty member means: an unbound page opens nothing, and an unbound `contactSupport` answers false. The diagnostics row therefore leads nowhere, and contacting support fails before any mail is attempted. Nothing is broken inside the settings screen itself. The application's wiring is the place that should hand it these two things, and it does not.

Everything needed already exists around this code. `DiagnosticsScreen` can be built with its own defaults, and `installHomeScreen` installs a `DiagnosticsSupportMailLink` as the process's `SupportMailLink`. So the work is to connect existing parts, not to build a new report or a new mail. I put the settings screen's dependencies in one function, `settingsDeps`, which plays the same role for that screen that `homeNeighbours` plays for the home page. The `settingsPage` lambda then passes its result to the constructor, so each opening of settings gets fresh bindings.

For the diagnostics row I build a plain `DiagnosticsScreen`. The home page's `diagnosticsPage` neighbour takes a `DiagnosticsOperations` and replaces some of the screen's operations with those from its caller. The settings screen has no such operations to supply, since its hook takes no arguments. Routing it through the home neighbour would mean inventing an empty set of operations only to arrive at the defaults again. Building the screen directly says the same thing in one line.

For the mail I go through `SupportMailLink::current()` and not straight to `SupportDiagnostics::supportEmailUri`. The direct call needs a prompt and a heading, so the wiring would have to pick the right texts itself, while the link takes the `AppLocalizations` that `contactSupport` already receives. It also keeps a single source: if another link is installed, in production or in a test, the settings screen follows it together with the account actions. I could instead create a second `DiagnosticsSupportMailLink` just for settings, but then the two places could drift apart.

`SupportMailLink::link` has three outcomes, and the settings hook has only two answers. The link can return a URL, it can return none, or it can fail, because its contract lets a preparation failure reach the caller. `contactSupport` promises false when the mail could not be opened, so I turn both an empty result and an exception into false. `settingsSupportMail` does this by catching around the wait and leaving its optional empty. `openSettingsSupportMail` then has just one condition to check before it opens anything. I have not checked how the settings screen would treat an exception from this hook, and with the catch in place a failing link does not depend on that.

Opening the URL is a job for `QDesktopServices::openUrl`. Qt Gui is already in use here through `QClipboard` and `QGuiApplication`, so this brings in no new library. Its boolean is the answer the hook needs, and I return it unchanged: false when Qt could not hand the URL over, true when it did. A true result does not prove that the user sees a mail window, but I know of no better signal from the platform. `PetSettingsDeps` also has an `openUrl` member, but it is documented for opening pages in an external application and has its own default, so I leave it alone.

Two inputs show the difference. Suppose the user contacts support and the installed link gives a valid `mailto:` URL. Under the present lines `contactSupport` is empty, the link is never asked, and the answer is false. Under the new lines the link is awaited, the URL goes to `QDesktopServices::openUrl`, and the answer is true if the desktop accepts it. Now suppose the link throws because the report cannot be collected. The present answer is again false, for the wrong reason; the new answer is false because `settingsSupportMail` comes back empty, and no mail program is started.

Lifetime deserves a look because collecting the report takes several asynchronous steps. Both new coroutines are free functions in the anonymous namespace, not capturing lambdas, so there is no closure that could die while they are suspended. They hold no pointer to the settings screen either, so closing the screen during the wait does not leave them with a dangling widget; the mail may simply open afterwards. The `texts` reference is only passed on to the link, exactly as both interfaces prescribe. Whether the catalogue outlives a language change in the middle of a collection still has to be checked, but it is the same question for any other user of the link.

I also follow the habit of `collectDiagnostics`, which stores the task in a local variable and then awaits that variable. I do the same in both new functions, so the code reads alike and the task object plainly lives across the wait.

The comment above `settingsPage` needs correcting. It says that the profile and scanner rows open nothing until their areas arrive, but `PetSettingsDeps` names `ProfileScreen` as the default when no profile page is bound. The new comment in `settingsDeps` says that the profile keeps the screen's own default and that the scanner is the part still to come. I leave `qrScanAvailable` and `scanQr` unset, so the screen keeps treating the scanner as missing. The overview at the top and the line that installs the link now mention the settings screen as well.

A test can install a fake `SupportMailLink` after `installHomeScreen`, build the home page through the gate's hook and open its settings. With `QDesktopServices::setUrlHandler` registered for `mailto`, it should pin down that the fake's URL arrives exactly once. A link that returns none and a link that throws should both leave the handler uncalled and make the screen behave as it does for a mail that could not be opened. One more case should press the diagnostics row and expect a `DiagnosticsScreen`.

@@ -1,17 +1,22 @@
 /*
  * Installs the home page builder in the start-up gate and the support mail link. It fills the home
  * page's neighbour hooks with the desktop shell, the updater banner, the tools shell, the
- * diagnostics page and the devices and settings screens. The builder starts from the home page's
+ * diagnostics page and the devices and settings screens. The settings screen in turn is given the
+ * diagnostics page and the support mail for its own rows. The builder starts from the home page's
  * default dependencies and replaces only the neighbours. Attach and detach share a map keyed by
  * controller, which owns the shell's adapter while that controller is attached.
  */
 #include "ui/app/app_home_wiring.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QUrl>
 #include <map>
 #include <memory>
+#include <optional>
 
+#include "ui/actions/support_mail_link.h"
 #include "ui/app/pet_startup_gate.h"
 #include "ui/diagnostics/diagnostics_mail_link.h"
 #include "ui/diagnostics/diagnostics_screen.h"
@@ -36,6 +41,41 @@
   // A function-local static, made on first use and kept for the life of the process.
   static std::map<PetHomeController*, std::unique_ptr<ShellHome>> homes;
   return homes;
+}
+
+// The support mail for the settings screen, from the installed link, which the account actions use
+// too. None when there is no link to give or when preparing it fails.
+QCoro::Task<std::optional<QUrl>> settingsSupportMail(const AppLocalizations& texts) {
+  std::optional<QUrl> mail;
+  try {
+    auto preparing = SupportMailLink::current().link(texts);
+    mail = co_await preparing;
+  } catch (...) {
+    // The report could not be collected. The settings screen knows only "opened" and "not opened",
+    // so this counts as no mail.
+  }
+  co_return mail;
+}
+
+// Opens the support mail in the user's mail program; false when there is no mail to open or when
+// the desktop does not take it. Holds nothing of the settings screen, which may close while the
+// report is being collected.
+QCoro::Task<bool> openSettingsSupportMail(const AppLocalizations& texts) {
+  auto preparing = settingsSupportMail(texts);
+  const std::optional<QUrl> mail = co_await preparing;
+  if (!mail) co_return false;
+  co_return QDesktopServices::openUrl(*mail);
+}
+
+// What the settings screen reaches in other areas.
+PetSettingsDeps settingsDeps() {
+  PetSettingsDeps deps;
+  // The settings screen has no operations of its own to supply, so the page keeps its defaults.
+  deps.diagnosticsPage = [] { return new DiagnosticsScreen; };
+  deps.contactSupport = &openSettingsSupportMail;
+  // The shell, the profile page and the opening of web pages stay with the screen's own defaults.
+  // The signed-in scanner comes with its area; until then the screen takes it for missing.
+  return deps;
 }
 
 PetHomeNeighbours homeNeighbours(PetHomeNeighbours n) {
@@ -85,9 +125,8 @@
     return SupportDiagnostics::supportEmailUri(std::move(prompt), std::move(heading));
   };
   n.devicesPage = [] { return new DevicesScreen; };
-  // The profile and signed-in scanner come with their areas; until then those
-  // rows open nothing.
-  n.settingsPage = [] { return new PetSettingsScreen; };
+  // Each opening gets a fresh screen with fresh bindings.
+  n.settingsPage = [] { return new PetSettingsScreen(settingsDeps()); };
   n.covering = &ToonOnboarding::covering();
   // Returns at once in this build (the cartoon onboarding never finishes);
   // its e-mail opt-in is bound with the sign-in area.
@@ -98,6 +137,7 @@
 }  // namespace
 
 void installHomeScreen() {
+  // Serves the account actions and the settings screen's support mail.
   SupportMailLink::install(std::make_shared<DiagnosticsSupportMailLink>());
   // Each call builds a fresh page from new default dependencies.
   StartupGateHooks::home = [] {
